The model pass benchmark times only the mix of detail levels that the pass's own distances happen to pick. The street's time therefore says nothing about what full meshes, plainer meshes or boxes cost individually, and that is what someone tuning those distances or simplifying a model needs to know. Make it possible to time the street and a crowd of people with every drawn copy at one chosen level, including a crowd larger than today's 32, and have the report name the level. Also report triangles per copy for each run. The existing benchmarks keep their names and scenes.

The benchmark has two entries today. BM_ModelPassStreet calls RunPass with street set to true, and BM_ModelPassNearCrowd calls it with false and takes the crowd size from state.range(0), with 1, 8 and 32 as arguments. RunPass creates a ModelPass and builds one of the two scenes, and that bool is the only thing it lets a caller choose. The pass's settings stay at their defaults in every run.

Those defaults matter because ModelPass picks a mesh by distance. Its farDistance is 15 and its distantDistance is 45, both multiplied by the copy's scale. Beyond the first a copy is drawn with plainer meshes, and beyond the second it is a handful of boxes. The street's time is therefore a blend of levels, and the blend depends on where the people and cars stand. The near crowd, as its comment says, is all near, so it exercises only the full meshes. Nothing in the report isolates the plainer meshes or the boxes, although the opening comment of the benchmark explains that the vertex work inside the draw calls is most of the submission cost on a software rasteriser.

I want each level timed on the same scene, so that the difference between two results comes from the meshes. The obvious alternative is to move the crowd back until it falls into the wanted range, by giving BuildCrowd a starting distance. That changes the size of the people on the screen along with their meshes, and it stops being right as soon as someone retunes the thresholds. It also cannot work for the street, whose point is the spread of distances.

The thresholds themselves are public, writable members of ModelPass, so the benchmark can move them and leave the copies where they are. ForceDetail does that. A limit of zero is nearer than any copy, so a copy always lies beyond it, and a limit of 1e9 is farther than any copy in these scenes. Level 0 sets both limits to 1e9, level 1 sets farDistance to zero and leaves distantDistance at 1e9, and level 2 sets both to zero. I keep the numbers 0 to 2 because ModelPass numbers its own levels that way, so the benchmark argument means the same thing in both places.

Take the street with detail 1 as an example. Under the present lines there is no way to ask for it: RunPass(state, true) always runs with limits of 15 and 45. Under the new lines RunPass receives 1, farDistance becomes 0 and distantDistance becomes 1e9, so a person close to the camera and one at the far end of the street both get the plainer meshes. The run carries the label "plainer meshes".

Now take the near crowd with 32 copies. It still calls RunPass(state, false), so detail takes its default, kByDistance, which is -1. The condition before the scene is built is false, the limits stay at 15 and 45, and no label is set. The scene and the pass settings are the same as before, so its timing stays comparable with older results. The only visible difference in its report is one additional counter.

That counter is triangles_per_copy. The present report gives copies and triangles separately, which is enough for one run but awkward when comparing a crowd of 8 with a crowd of 128. The ratio shows directly how heavy a level is, and for a crowd of one model at one forced level it should not change with the crowd size. If the pass drew nothing, for instance because no model could be loaded, instances() would be zero, so I divide by at least 1 and the report shows 0 instead of a NaN. std::max is the reason for including algorithm.

The crowd gets its own entry with both a size and a level, because what matters per level is how the cost grows with copies. I add 128 to the sizes, since the cheaper levels exist for large numbers of distant figures. A crowd of that size reaches back past farDistance, so with the default limits it would mix two levels, whereas with a forced level it is uniform. This also makes "all near" wrong as a description of BuildCrowd, so its comment has to say up to which size that holds.

Two things depend on code in the pass that I infer from its interface. I take it that the limits are read on each Draw, so that setting them after Create and before the timing loop is enough. I also expect the joints and materials of 128 people to fit into the pass's slot texture. Both are probably true, and the copies counter reveals the second: with 128 requested and all of them in view, it should read 128.

The new entries need a window just as the old ones do, and they go through the same RunPass, so they skip with the same errors when there is no display or the shader does not build. Since RunPass makes a fresh ModelPass on each call, a forced limit cannot leak into a later benchmark. I index kDetailNames directly with the level, which is safe because the registrations pass only 0, 1 and 2.

There is no pass or fail assertion to add to a timing program, but the counters say what to check. For a given scene the copies counter should be equal across the three levels, because moving the limits should not affect culling. Triangles per copy should fall from level 0 to level 2 for the person model. The forced crowd should need one draw call, since the pass issues one call per model and level of detail.

@@ -2,8 +2,11 @@
 // and the robot in view, drawn into a hidden window. On a software rasteriser the vertex work
 // runs inside the draw calls, so this is most of a busy level's render submission. Needs a
 // display (xvfb-run); the rasterising itself is waited for outside the timing.
+// The Detail benchmarks draw every copy with one level of detail, whatever its distance, so the
+// cost of each level can be read on its own instead of in the mix the distances pick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
@@ -20,6 +23,20 @@
 namespace {
 
 const std::string kContent = SKYGUARD_CONTENT_DIR;
+
+// Leaves the choice of meshes to the pass's own distances, as the game draws.
+constexpr int kByDistance = -1;
+
+// The pass's levels of detail, 0 to 2, as the report names them.
+constexpr const char* kDetailNames[] = {"full meshes", "plainer meshes", "boxes"};
+
+// Moves the pass's distance limits so that every copy gets this one level, wherever it stands:
+// a limit of zero is nearer than any copy, and one of kBeyondAll is farther than any.
+void ForceDetail(engine::ModelPass& pass, int detail) {
+  constexpr float kBeyondAll = 1e9f;
+  pass.farDistance = detail >= 1 ? 0.f : kBeyondAll;
+  pass.distantDistance = detail >= 2 ? 0.f : kBeyondAll;
+}
 
 void Place(const std::string& model, const glm::vec3& at, float yaw) {
   auto& o = engine::Scene::Create(model);
@@ -45,7 +62,8 @@
           i % 2 ? 0.f : 180.f);
 }
 
-// Just people, all near: how the cost grows with copies of one model in one draw.
+// Just people, eight abreast: how the cost grows with copies of one model in one draw. Up to 32
+// of them are all near; a crowd of 128 reaches back past the pass's farDistance.
 void BuildCrowd(int n) {
   engine::Engine::Get().ResetForTests();
   engine::ModelLibrary::SetDirectory(kContent + "/models");
@@ -54,7 +72,9 @@
           static_cast<float>(i * 37));
 }
 
-void RunPass(benchmark::State& state, bool street) {
+// Times the pass over the street, or over a crowd of state.range(0) people. detail is the level
+// that every copy is drawn with, or kByDistance.
+void RunPass(benchmark::State& state, bool street, int detail = kByDistance) {
   engine::WindowOptions options;
   options.hidden = true;
   options.vsync = false;
@@ -67,6 +87,10 @@
   if (!pass.Create(window->isGles())) {
     state.SkipWithError("model shader did not build");
     return;
+  }
+  if (detail != kByDistance) {
+    ForceDetail(pass, detail);
+    state.SetLabel(kDetailNames[detail]);
   }
   if (street)
     BuildStreet();
@@ -94,6 +118,9 @@
   state.counters["draws"] = pass.drawCalls();
   state.counters["copies"] = pass.instances();
   state.counters["triangles"] = static_cast<double>(pass.triangles());
+  // How heavy the meshes are, comparable between scenes of different sizes.
+  state.counters["triangles_per_copy"] =
+      static_cast<double>(pass.triangles()) / std::max(1, pass.instances());
   pass.Release();
   engine::Engine::Get().ResetForTests();
 }
@@ -101,5 +128,33 @@
 BENCHMARK(BM_ModelPassStreet)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 void BM_ModelPassNearCrowd(benchmark::State& state) { RunPass(state, false); }
 BENCHMARK(BM_ModelPassNearCrowd)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Arg(32);
+// The same street with one level of detail throughout: what the distances save, and at what
+// cost per level.
+void BM_ModelPassStreetDetail(benchmark::State& state) {
+  RunPass(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModelPassStreetDetail)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("detail")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MinTime(0.5);
+// One model at one level: how the cost of each level grows with the copies.
+void BM_ModelPassCrowdDetail(benchmark::State& state) {
+  RunPass(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModelPassCrowdDetail)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"copies", "detail"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({128, 2});
 
 }  // namespace
